The lyric timing tests accept results that `lyrics.h` rules out. Lines sharing a time must keep the file's order, but the tests only try this with two lines and never check which of two simultaneous lines the reported index stands for. In a file without time tags, only the first line's time is checked, and only for being infinite. No bracket case covers code page 936 characters whose second byte is "[" or "]". Tighten the tests so that they catch such mistakes, because a wrong order or time shows the wrong words during a song. The player's behaviour stays as it is.

The header makes three promises that matter here. Timed lines come back in the order sung, with ties in the file's order. Lines of a file without time tags carry +infinity and keep their order. The words are what follows a line's leading tags. The tests touch each promise, but in places their inputs are too small or their assertions too loose to notice a violation. The fault is therefore in the tests' logic: I have no sign that `TimedLyricsOf` or `LyricIndexAt` is wrong.

The tie case is the weakest. `WordsWithBrackets` has two lines at 4 seconds and expects "one [live]" before "two". Common implementations of `std::sort` handle short ranges by insertion, which usually leaves equal elements where they were. If someone replaced a stable sort with a plain one, this case would most likely still pass, while a real file with dozens of timed lines could come out shuffled. The test needs enough entries to get past that small-range behaviour.

I use 50 numbered lines, each with the tags "[01:30.00][00:12.00]". That gives 100 entries with two distinct times, well above the usual cut-offs for insertion sorting. The later tag stands first on purpose, so the entries do not arrive already sorted and real reordering has to happen. The expected result is "line 0" to "line 49" at 12 seconds, followed by the same fifty at 90 seconds. An unstable sort is not guaranteed to disturb the ties, but with this many it is far more likely to do so than with two.

The same input also suits `LyricIndexAt`. At 11.99 nothing has started, so the index is -1. At 12 all fifty entries of the first group have come, and the last of them is index 49. At 90 the answer is index 99. These values follow directly from the documented rule that the current line is the last whose time has come, and they check that rule on a long run of equal times.

The existing index test has a subtler gap. It expects index 2 at 2.5 seconds, and its comment says this is the later line in the file. However, nothing there ties index 2 to the text "c". If "b" and "c" came back swapped, `LyricIndexAt(lines, 2.5)` would still return 2, the assertion would pass, and the line being sung would be "b". I assert the whole flattened list before the index checks: "a" at 1, "b" at 2.5, "c" at 2.5 and "d" at 10. With the swapped order that assertion fails. I make it an `ASSERT_EQ`, because the indices below it mean nothing if the list is wrong.

For the file without times, the present check calls `std::isinf` on `lines[0].seconds` only. It says nothing direct about `lines[1]`, and `std::isinf` accepts negative infinity as well. Suppose the second line came back with 2e9 seconds: the size, both texts and the first line's infinity would all be right, and the index at 1e9 would still be -1, so the test would pass even though that line can be reached. Comparing both times for equality with positive infinity rejects this. Equality is safe here because infinity compares equal to itself, and it is stricter than the check it replaces, so no coverage is lost.

Order matters for untimed lines too. If all of them carry the same infinite time and pass through a sort, they form one large tie. The two lines in the present test have the same small-range weakness as the timed case. I therefore run the fifty numbered lines once more without tags and expect them back in order, each at infinity, with index -1 at 1e9. Sharing the builders for the input and the expected list keeps both large tests short and makes the numbering agree on both sides.

The bracket case needs its own input. `WordsWithBrackets` covers ASCII brackets inside the words, but `Text` is in code page 936, where the second byte of a two-byte character can be 0x5B or 0x5D, the same bytes as "[" and "]". For "[00:06.00][00:05.00]\x81[\x81]" the words must be the four bytes after the tags, at both 5 and 6 seconds. Code that took the text after the last "]" would return an empty string. A second line with the two characters in the opposite order puts the 0x5D byte near the start of the words.

I write those characters as escaped bytes and not as `_t` literals. The point of the case is the byte values, and a reader can see them directly without looking up a conversion table. Neither "[" nor "]" is a hexadecimal digit, so the `\x81` escapes end where they should.

What else changes is small. `std::isinf` is no longer needed, so `<cmath>` gives way to `<limits>` for the infinity constant. The expected times are whole numbers, halves or infinity, which a double holds exactly, so plain equality is appropriate and no tolerance is needed. No production code or header has to move. If one of the new checks ever fails, the header's contract is the reference, and the implementation should be examined before the expectation is relaxed.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,29 @@
 Timed Flatten(const std::vector<TimedLyric>& lines) {
   Timed out;
   for (const TimedLyric& l : lines) out.emplace_back(l.seconds, l.text);
+  return out;
+}
+
+// The time of a line that is never reached.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Enough lines for a sort that does not keep ties in order to show it: two or three would
+// usually come out right by luck.
+constexpr int kManyLines = 50;
+
+// A file of the lines "line 0", "line 1" and so on, each with `tags` before it.
+runtime::Array<Text> NumberedLines(const Text& tags) {
+  runtime::Array<Text> out;
+  for (int i = 0; i < kManyLines; ++i) out.Append(tags + "line " + std::to_string(i));
+  return out;
+}
+
+// What such a file gives: all its lines in file order at each of `times`.
+Timed NumberedTimes(std::initializer_list<double> times) {
+  Timed out;
+  for (double seconds : times) {
+    for (int i = 0; i < kManyLines; ++i) out.emplace_back(seconds, "line " + std::to_string(i));
+  }
   return out;
 }
 
@@ -63,6 +86,10 @@
         TimingCase{"WordsWithBrackets",
                    {"[00:04.00]one [live]", "[00:04.00]two"},
                    {{4, "one [live]"}, {4, "two"}}},
+        // The second byte of a code page 936 character can equal "[" or "]"; it is no bracket.
+        TimingCase{"BracketBytesInCharacters",
+                   {"[00:06.00][00:05.00]\x81[\x81]", "[00:07.00]\x81]\x81["},
+                   {{5, "\x81[\x81]"}, {6, "\x81[\x81]"}, {7, "\x81]\x81["}}},
         // Not times: seconds past 59, letters, a missing fraction, an unclosed bracket.
         TimingCase{"NotTimes",
                    {"[00:75.00]bad", "[0a:10.00]bad", "[00:10.]bad", "[00:10.00", "[00:01]ok"},
@@ -76,12 +103,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "first");
   EXPECT_EQ(lines[1].text, "second");
-  EXPECT_TRUE(std::isinf(lines[0].seconds));
+  EXPECT_EQ(lines[0].seconds, kNever);
+  EXPECT_EQ(lines[1].seconds, kNever);
   EXPECT_EQ(LyricIndexAt(lines, 1e9), -1);
 }
 
 TEST(TimedLyricsTest, TheCurrentLineIsTheLastWhoseTimeHasCome) {
   auto lines = TimedLyricsOf(Lines({"[00:01.00]a", "[00:02.50]b", "[00:02.50]c", "[00:10]d"}));
+  // The indices below stand for these lines.
+  ASSERT_EQ(Flatten(lines), (Timed{{1, "a"}, {2.5, "b"}, {2.5, "c"}, {10, "d"}}));
   EXPECT_EQ(LyricIndexAt(lines, 0), -1);
   EXPECT_EQ(LyricIndexAt(lines, 0.99), -1);
   EXPECT_EQ(LyricIndexAt(lines, 1.0), 0);
@@ -92,5 +122,20 @@
   EXPECT_EQ(LyricIndexAt({}, 5), -1);
 }
 
+TEST(TimedLyricsTest, ManyLinesAtTheSameTimesKeepTheFilesOrder) {
+  // The later time stands first in each line, so the lines do not arrive sorted.
+  auto lines = TimedLyricsOf(NumberedLines("[01:30.00][00:12.00]"));
+  EXPECT_EQ(Flatten(lines), NumberedTimes({12, 90}));
+  EXPECT_EQ(LyricIndexAt(lines, 11.99), -1);
+  EXPECT_EQ(LyricIndexAt(lines, 12), kManyLines - 1);
+  EXPECT_EQ(LyricIndexAt(lines, 90), 2 * kManyLines - 1);
+}
+
+TEST(TimedLyricsTest, ManyLinesWithoutTimesKeepTheFilesOrder) {
+  auto lines = TimedLyricsOf(NumberedLines(""));
+  EXPECT_EQ(Flatten(lines), NumberedTimes({kNever}));
+  EXPECT_EQ(LyricIndexAt(lines, 1e9), -1);
+}
+
 }  // namespace
 }  // namespace vorel::player
